The report carries separate decimal counts for the readings, their differences from the mean and the statistics, but the Excel tests would hardly notice if the writer mixed them up or ignored one. The statistics' number format is checked at one decimal only, and at four decimals a difference is checked for shrinking but not for its text. Cover the three counts set to different values, and the statistics' format both beside and below the value table. Also check that rounding on display leaves the stored statistics and the data sheet's readings whole. Existing checks must stay.

ReportData keeps three numbers of decimals: valueDecimals for the readings in the value table, differenceDecimals for the differences from the mean, and statisticDecimals for the statistics. The last one also decides the number format of the workbook's statistics cells, which are meant to hold their numbers unrounded. Three integers with similar names that go to neighbouring cells are easy to swap in the writer, so I want the tests to tell them apart.

At present marksAndStatisticFormat compares the format of B48 to B51 with the literal "0.0" and leaves statisticDecimals at its default, which is 1. A writer that hard-coded "0.0" would pass that check just as well as one that reads the setting. The format check therefore shows what the default looks like, but not that the setting has any effect.

The statistics loop at the end of valueTable has a different gap. It checks that each statistic is a numeric cell and compares its value, but it does not look at the format. That loop runs for every position of the statistics block, beside the table as well as below it, so one comparison with "0.0" there covers the default format for each of those positions. None of its rows needs to change.

In longReadingsShrinkToTheirCells both valueDecimals and differenceDecimals are 4. The reading's text is compared in full, while for the difference in column C only the shrink flag is checked. If the difference came out at one decimal, it would probably fit its cell, and the test would still pass because the flag is set. What matters is that the long text is the one that shrinks, so the test should look at the text too.

For that check I match a pattern, an optional minus, digits, a point and exactly four digits, and do not compute the expected number. Two of the readings there, such as -12345.6789f, have no exact float form, so the fourth decimal of their differences depends on how the float is widened before the subtraction. That detail is not what this test is about. The exact text of a difference belongs in a test whose readings are exact in binary.

The main addition is a data-driven test in which all three settings differ within each row. I use the readings 10.3125 and 10.6875 with a mean of 10.5, so the differences are 0.1875 and -0.1875. All of these are multiples of 1/16 and are exact in both float and double. The settings take only 1, 2 or 4 decimals for the readings and differences, because 10.3125 and 0.1875 are exact ties at three decimals, and the expected text would then rest on a rounding rule that nobody has promised.

With valueDecimals 4, differenceDecimals 2 and statisticDecimals 1, cell B6 must read "10.3125", C6 must read "0.19", C7 must read "-0.19", and the statistics must have the format "0.0". If the writer swapped the first two settings, B6 would read "10.31" and C6 "0.1875", and both comparisons would fail. The present settings in longReadingsShrinkToTheirCells cannot show such a swap, because both numbers there are 4. Two more rows rotate the settings, so each of the three is the finest one once.

The second example is statisticDecimals at 3 with the statistics below the table. Under the present lines the expected format is always "0.0" and that value is never tried. With the new data row, B48 to B51 must carry "0.000", so a writer that ignores the setting fails, while the "one decimal" row keeps today's expectation of "0.0".

Rounding must stay in the format and must not reach the stored number. I set σ to 0.4375, which one decimal shows as 0.4, and expect the cell to hold exactly 0.4375. This is checked in B51 when the statistics stand below the table and in I9 when they stand beside it. A statistic with a single decimal could not reveal a writer that rounds before storing. The data sheet exists to give other programs the reading itself, so I also expect its first reading to be 10.3125 in every row, including the one where the value table prints "10.3".

I considered adding the three settings as columns to valueTable_data. Every row there already carries several lists of cell names, and each would need three more numbers that have nothing to do with the layout. It is clearer to leave that test to positions and to give the decimals a small test with only two readings. For marksAndStatisticFormat a data function is the better choice, because the body stays the same and only the setting and the expected format vary. Its readings in red are then checked at both settings, which costs one more workbook.

I leave zero decimals out. What the format looks like then, "0" or something else, does not follow from the existing checks or from the comments in ReportData, so an expectation there would be a guess. I also write the expected formats as literals in the data rows instead of building them from the count in a helper. A helper could repeat the writer's own mistake, and "0.000" is easy to read.

No production code has to change, since the writer is meant to honour these fields already. The comment above marksAndStatisticFormat speaks of statistics at one decimal, and the one before its final loop names the format 0.0, so both need new wording once the format varies. The new cases should pin down three things: each setting governs its own cells, the statistics' format follows its setting on either side of the layout, and the stored numbers stay whole whatever is displayed.

@@ -323,6 +323,8 @@
             QCOMPARE(cellValue(book, label).toString(), labels.at(i));
             QCOMPARE(workbookCell(book, value).value("type").toString(), QStringLiteral("n"));
             QCOMPARE(cellValue(book, value).toDouble(), numbers.at(i));
+            // One decimal is the default, wherever the block stands.
+            QCOMPARE(workbookCell(book, value).value("format").toString(), QStringLiteral("0.0"));
         }
     }
 
@@ -503,10 +505,24 @@
         QCOMPARE(cellValue(book, QString("A%1").arg(headingRow + 3)).toString(), data.signature);
     }
 
-    // Out-of-band readings in red, the rest as before; statistics at one decimal.
+    // Out-of-band readings in red, the rest as before; the statistics below
+    // the table shown at the decimals set for them.
+    void marksAndStatisticFormat_data()
+    {
+        QTest::addColumn<int>("statisticDecimals");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("one decimal") << 1 << "0.0";
+        QTest::newRow("three decimals") << 3 << "0.000";
+    }
+
     void marksAndStatisticFormat()
     {
+        QFETCH(int, statisticDecimals);
+        QFETCH(QString, format);
         ReportData data = shortFieldTable(100);
+        data.statisticDecimals = statisticDecimals;
+        // Longer than either format shows, so a number rounded before it is stored is noticed.
+        data.stdev.value = 0.4375;
         data.outside.fill(false, 100);
         // Indices 0, 39, 40 and 99 are readings 1, 40, 41 and 100: the first and last of group
         // one, the first of group two and the last written.
@@ -531,13 +547,14 @@
             QCOMPARE(workbookCell(book, number).value("color").toString(), QString());
         }
         // With 100 values the statistics are at A47, so their numbers are B48 to B51. Each must
-        // stay numeric, with the one-decimal format 0.0, rather than be turned into text.
+        // stay numeric, with the format of its decimals, rather than be turned into text.
         for (int row = 48; row <= 51; ++row) {
             QCOMPARE(workbookCell(book, QString("B%1").arg(row)).value("type").toString(),
                      QStringLiteral("n"));
-            QCOMPARE(workbookCell(book, QString("B%1").arg(row)).value("format").toString(),
-                     QStringLiteral("0.0"));
-        }
+            QCOMPARE(workbookCell(book, QString("B%1").arg(row)).value("format").toString(), format);
+        }
+        // σ is the last of the four; only its display is rounded.
+        QCOMPARE(cellValue(book, "B51").toDouble(), 0.4375);
     }
 
     // A reading at four decimals with its mark is wider than its column: the
@@ -567,7 +584,12 @@
                                      : QString()));
             QVERIFY(value.value("shrink").toBool());
             QCOMPARE(value.value("color").toString(), i == 1 ? QString() : QStringLiteral("FF0000"));
-            QVERIFY(workbookCell(book, QString("C%1").arg(6 + i)).value("shrink").toBool());
+            const QJsonObject difference = workbookCell(book, QString("C%1").arg(6 + i));
+            QVERIFY(difference.value("shrink").toBool());
+            // The text that shrinks is the one at four decimals, not a shorter one.
+            const QString differenceText = difference.value("value").toString();
+            QVERIFY2(differenceText.contains(QRegularExpression(QStringLiteral("^-?\\d+\\.\\d{4}$"))),
+                     qPrintable(differenceText));
         }
         // The headings keep their size.
         QVERIFY(!workbookCell(book, QStringLiteral("A5")).value("shrink").toBool());
@@ -634,6 +656,52 @@
         }
         // The count shows that no reading was dropped or repeated across the groups.
         QCOMPARE(numbers, values);
+    }
+
+    // Readings, differences and statistics each follow their own number of
+    // decimals; the numbers stored in the workbook follow none of them.
+    void decimalsSetApart_data()
+    {
+        QTest::addColumn<int>("valueDecimals");
+        QTest::addColumn<int>("differenceDecimals");
+        QTest::addColumn<int>("statisticDecimals");
+        QTest::addColumn<QString>("valueText");      // of 10.3125
+        QTest::addColumn<QString>("differenceText"); // of 0.1875
+        QTest::addColumn<QString>("format");
+        // The three settings differ in every row, so two of them swapped cannot go unnoticed.
+        QTest::newRow("readings finest") << 4 << 2 << 1 << "10.3125" << "0.19" << "0.0";
+        QTest::newRow("differences finest") << 1 << 4 << 2 << "10.3" << "0.1875" << "0.00";
+        QTest::newRow("statistics finest") << 2 << 1 << 3 << "10.31" << "0.2" << "0.000";
+    }
+
+    void decimalsSetApart()
+    {
+        QFETCH(int, valueDecimals);
+        QFETCH(int, differenceDecimals);
+        QFETCH(int, statisticDecimals);
+        QFETCH(QString, valueText);
+        QFETCH(QString, differenceText);
+        QFETCH(QString, format);
+        ReportData data = shortFieldTable(2);
+        // Sixteenths are exact in binary: the readings lie 0.1875 below and above the mean.
+        data.content.values = {10.3125f, 10.6875f};
+        data.mean.value = 10.5;
+        data.stdev.value = 0.4375;
+        data.valueDecimals = valueDecimals;
+        data.differenceDecimals = differenceDecimals;
+        data.statisticDecimals = statisticDecimals;
+        QTemporaryDir dir;
+        const QJsonObject book = writeAndRead(data, dir);
+        QVERIFY(!book.isEmpty());
+        QCOMPARE(cellValue(book, "B6").toString(), valueText);
+        QCOMPARE(cellValue(book, "C6").toString(), differenceText);
+        QCOMPARE(cellValue(book, "C7").toString(), QString("-%1").arg(differenceText));
+        // The statistics stand beside the table, their numbers in I6 to I9.
+        for (int row = 6; row <= 9; ++row)
+            QCOMPARE(workbookCell(book, QString("I%1").arg(row)).value("format").toString(), format);
+        QCOMPARE(cellValue(book, "I9").toDouble(), 0.4375);
+        const QJsonArray rows = book.value("dataRows").toArray();
+        QCOMPARE(rows.at(1).toArray().at(1).toObject().value("value").toDouble(), 10.3125);
     }
 
     // One row per reading: its number, the reading as a number cell holding
